An office user who taps a box to edit it cannot use the planning lines there. The box editor shows the box's text but none of the lines from the pasted planning, so they have to be retyped, or the editor closed and a chip dragged. Please offer the planning lines in the box editor too. Clicking a line should add it to the text as a line of its own, and clicking it again should take it out. Lines already in the text should be ticked. Drivers, and notes without planning lines, keep today's editor.

`openFieldEditor` builds its dialog with `textSheet`, passing the hint for the box and the text that `CmrFieldAccessor::read` gives for it. It then names the dialog `cmrFieldEditor` and goes straight on to the button row. Nothing from the planning reaches this dialog, although `m_controller` holds the planning lines and the screen already shows them elsewhere.

That other place is `showChips`, which takes `planningChips()` for an office user and an empty list for a driver, and hides the row when the list is empty. A chip is meant to be dragged onto a box of the blank. Someone who taps the box instead gets an editor in which those lines are missing, so the text has to be typed by hand even though the program already has it.

Take a box that holds "Rotterdam" and a planning with the lines "Gate 4" and "Ref 771". At present the editor opens with "Rotterdam" and nothing else to choose from. With the change, both lines stand under the text without a tick. A click on "Gate 4" makes the text "Rotterdam", a line break and "Gate 4", and ticks that entry while "Ref 771" stays unticked.

I first considered putting `CmrPlanningChip` widgets into the dialog. That would keep dragging as the only gesture, and dragging is exactly the effort that tapping a box avoids. A row of chips also grows sideways with every line, which suits a small dialog badly. A `QListWidget` scrolls vertically, takes clicks and shows a tick per entry, so it fits this job better.

Where a picked line goes needs a decision. Inserting at the text cursor looks natural, but a freshly opened editor probably has its cursor at the start, so the line would be glued to the front of "Rotterdam". Appending it at the end on its own line gives a predictable result. `appendLine` breaks the line only when the last block has something in it, so an empty text becomes just "Gate 4", and a text that already ends in a line break gets no blank line in between.

A second click has to mean something, because a misclick is easy. I let it take the line out again, which is why the entries carry ticks rather than being disabled after use. For the text "A", "B", "C" on three lines, clicking "B" leaves "A" and "C" on two lines. `removeLine` deletes the content of the block first and then one line break: the following one normally, or the preceding one when the block is the last.

The tick must follow the text and not the clicks. The user can also type a line, delete it or undo an insertion, and a tick kept separately would then be wrong. So `showTaken` recomputes every tick from the document on each `textChanged`, and once when the list is built. A box whose text already contains a planning line therefore opens with that line ticked.

Lines are compared whole, with surrounding blanks ignored on both sides. A search for a substring would tick "Gate 4" when the box holds "Gate 42", and a click would then remove the wrong thing. The same `findLine` serves both the tick and the click, so a ticked entry is always one that a click can remove. If a line stands in the text twice, a click removes the first occurrence and the tick stays until the second is gone too.

Each insertion or removal runs inside an edit block of `QTextCursor`, so undo treats it as one step. This also matters for the rest of `openFieldEditor`, which probably follows the text through `textChanged`: a programmatic change through the document raises that signal just as typing does. What is saved should therefore include the picked lines without any change to the saving itself, and cancelling should still write nothing.

The entries get only `Qt::ItemIsEnabled`. Without `Qt::ItemIsUserCheckable`, the view does not toggle the tick itself when its indicator is clicked, which would otherwise compete with the click handler. The list has no focus policy, so clicking an entry leaves the keyboard in the text field. The user can pick a line and carry on typing behind it, because `appendLine` also moves the field's cursor to the end.

The size of the dialog needs a limit, since a pasted planning can have many lines. The list is as high as its entries up to four rows: three lines give three rows, and nine lines give four rows with the rest reached by scrolling. A line wider than the dialog is cut at the edge instead of bringing up a horizontal scroll bar, which would cover part of a short list. The tooltip of the entry gives the line in full.

Who sees the list should follow the rule that `showChips` has, so I move that condition into `offeredPlanningLines` and let both places call it. `showChips` gets the same list as before, and a driver's editor gets an empty one. `offerPlanningLines` returns at once for an empty list, before creating a widget, so those editors look as they do now. The lines are read when the editor opens; a planning that arrives while it is open shows up the next time.

The list has to be added before `PromptDialog::buttonRow` is called, so that it stands between the text and the buttons. `TextSheet` already carries its `column`, so the helper can add to the layout without another cast. The caption above the list is "📎 Planning", which I leave untranslated: it is a product term here, and the list needs no further wording of its own.

A test should open the editor as an office user with two planning lines, click one and check that it stands on its own line after the existing text and is ticked. It should click again and expect the initial text back. Other useful cases are a line removed from the middle, a line typed by hand that becomes ticked, an empty box that gets no leading line break, and a driver's editor in which no `planningLines` list exists.

@@ -31,6 +31,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -39,6 +40,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -76,7 +80,8 @@
 }
 
 // A dialog of one multi-line text with a title and a hint over it, and Cancel and a main
-// button under it.
+// button under it. What a caller adds to the column before the buttons stands between the text
+// and them.
 struct TextSheet
 {
     QDialog *dialog;
@@ -102,6 +107,102 @@
     column->addWidget(field);
     field->setFocus();
     return {dialog, field, column};
+}
+
+// The planning lines the screen offers: an office user works with them, a driver gets an empty
+// list.
+QStringList offeredPlanningLines(const CmrCaptureController &controller)
+{
+    return controller.isOffice() ? controller.planningChips() : QStringList();
+}
+
+// The first line of the text that equals the given one, blanks around either aside; an invalid
+// block when there is none. Whole lines are compared, so "Gate 4" is not found in "Gate 42".
+QTextBlock findLine(const QTextDocument *document, const QString &line)
+{
+    const QString wanted = line.trimmed();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.text().trimmed() == wanted)
+            return block;
+    }
+    return {};
+}
+
+// Puts the line at the end of the text, on a line of its own, and the cursor behind it. The edit
+// block makes this one step for undo.
+void appendLine(QPlainTextEdit *field, const QString &line)
+{
+    QTextCursor cursor(field->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    // An empty text, or one that ends in a line break, has an empty last line to write on.
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(line);
+    cursor.endEditBlock();
+    field->setTextCursor(cursor);
+}
+
+// Takes the line out together with one line break: the one after it, or the one before it when it
+// is the last line. "A", "B", "C" without "B" is "A", "C", with no empty line left between them.
+void removeLine(const QTextBlock &line)
+{
+    const bool last = !line.next().isValid();
+    QTextCursor cursor(line);
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    if (last)
+        cursor.deletePreviousChar();
+    else
+        cursor.deleteChar();
+    cursor.endEditBlock();
+}
+
+// Lists the planning lines under the text of the sheet. A click adds a line to the text or, when
+// it is there already, takes it out. Without lines the sheet stays as it is.
+void offerPlanningLines(const TextSheet &sheet, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    sheet.column->addWidget(lineOf(u"📎 Planning"_s, u"#BDBDBD"_s, sheet.dialog));
+    auto *list = new QListWidget(sheet.dialog);
+    list->setObjectName(u"planningLines"_s);
+    // The keyboard stays in the text, so typing can go on right after a click.
+    list->setFocusPolicy(Qt::NoFocus);
+    // A scroll bar would cover part of a short list; the tooltip shows a line that is cut off.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (const QString &line : lines) {
+        auto *item = new QListWidgetItem(line, list);
+        item->setToolTip(line);
+        // Not checkable by the user: the tick is set from the text alone.
+        item->setFlags(Qt::ItemIsEnabled);
+    }
+
+    QPlainTextEdit *const field = sheet.field;
+    // Read from the text and not from the clicks, so typing, deleting and undo move the ticks too.
+    const auto showTaken = [field, list] {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            const bool taken = findLine(field->document(), item->text()).isValid();
+            item->setCheckState(taken ? Qt::Checked : Qt::Unchecked);
+        }
+    };
+    showTaken();
+    QObject::connect(field, &QPlainTextEdit::textChanged, list, showTaken);
+    QObject::connect(list, &QListWidget::itemClicked, field, [field](QListWidgetItem *item) {
+        const QTextBlock taken = findLine(field->document(), item->text());
+        if (taken.isValid())
+            removeLine(taken);
+        else
+            appendLine(field, item->text());
+    });
+
+    // As high as its lines, up to four of them; more lines scroll. Measured after the ticks are
+    // set, as they can make a row higher.
+    const int rowsShown = qMin(list->count(), 4);
+    list->setFixedHeight(list->sizeHintForRow(0) * rowsShown + 2 * list->frameWidth());
+    sheet.column->addWidget(list);
 }
 
 } // namespace
@@ -407,8 +508,7 @@
 // A driver gets an empty list, which hides the row.
 void CmrCaptureScreen::showChips()
 {
-    const QStringList texts
-        = m_controller->isOffice() ? m_controller->planningChips() : QStringList();
+    const QStringList texts = offeredPlanningLines(*m_controller);
     m_chips->setVisible(!texts.isEmpty());
     // An unchanged list keeps its widgets, so a state change for another reason does not destroy a
     // chip that is being dragged.
@@ -432,7 +532,8 @@
 
 // Edits one box in a dialog. The box stays selected from here until the answer, so the form can
 // draw it as active, and is deselected whatever the answer. Box 16 is refused with a notice before
-// anything is selected.
+// anything is selected. An office user can also pick planning lines into the text; they are read
+// once, when the editor opens.
 LaunchedTask CmrCaptureScreen::openFieldEditor(CmrFieldId field)
 {
     if (field == CmrFieldId::carrier) {
@@ -449,6 +550,8 @@
                     CmrFields::hint(field), CmrFieldAccessor::read(m_controller->document(), field),
                     S::u(u"Введіть або змініть текст"_s), address ? 4 : 3);
     sheet.dialog->setObjectName(u"cmrFieldEditor"_s);
+    // Has to come before the button row is made, so that the lines stand above the buttons.
+    offerPlanningLines(sheet, offeredPlanningLines(*m_controller));
     QHBoxLayout *row = PromptDialog::buttonRow(sheet.dialog);
     // Local names for two of the shared answers. Cancel uses QDialog::Rejected, so it ends the
     // same way as Escape: nothing is written.
